The connection code repeats itself. Each place that reports an event to a handler spells out its own check that the handler is set, and the report of a closed connection is written out twice. Connecting, reading and sending each build their own poll request, and reading and sending test for the same temporary errors separately. A correction to one copy can easily miss the others. Please state each of these rules once. Callers must notice no difference: the same events in the same order, the same waiting times and the same results from sending.

The reader thread reports four events through `deliver`: a failed connection, an opened one, a received line and an end from the peer's side. `deliver` takes a `std::function<void(CastLineConnection&)>`, so each caller has to write a lambda that reaches into `c.handlers_`, tests one member and then calls that same member. The only things that differ between the four lambdas are which handler is meant and what it is given. The rest is ceremony, and a new event written without the test would throw `std::bad_function_call` whenever that handler is left empty.

The socket code has the same kind of repetition on a smaller scale. Three loops fill in a `pollfd`, call `poll` for one descriptor and compare the result with 0. Two of them then look at `errno` for `EAGAIN` or `EINTR` after a transfer. These are small rules, but they decide whether a connection survives a signal or a brief stall, so they should not drift apart.

For the events, I make `deliver` take a pointer to a member of `Handlers` plus the arguments for that handler. A call then reads `deliver(&Handlers::closed, false)`, which names just the two things that vary. The test for an empty handler moves into the block that runs on the main queue, next to the test for a closed or released connection. A smaller step would be a helper for the `closed` event alone, since that one is written twice, but it would leave the same pattern standing for `opened` and `received`.

The timing of those tests matters. Today the handler is examined when the queued block runs, not when the reader queues it, and the block does so only after it has locked the weak pointer and found `closing` unset. I keep that order: the block returns first if the connection is gone or closing, and only then looks at the handler. The locked `self` stays alive for the whole call, as it does now, so a handler that drops the last outside reference still runs inside a live object.

For the sockets I add two small functions. `waitReady` polls one descriptor for the given events and answers true only when `poll` returns more than 0. `isTransient` answers true for a negative result whose `errno` is `EAGAIN` or `EINTR`. I considered one function that waits, transfers and retries, but the loops react differently to a wait that yields nothing: connecting and reading go round again and test `closing`, while sending gives up and returns false. That decision should stay in each loop, so the shared part ends at the answer.

The time limits also stay with the loops. Connecting and reading pass `kSliceMs`, and sending passes 1000. When `poll` returns 0 after a timeout or -1 after a signal, the present comparison `<= 0` holds, and `waitReady` gives false for both, so the same branch is taken. When `poll` returns 1 because the peer hung up, the present code goes on to the transfer and lets that report the failure. `waitReady` gives true there, and I say so in its comment, because a reader could otherwise expect false for a broken socket.

`isTransient` depends on `errno`, so it has to run straight after `recv` or `send`, before anything else can overwrite the value. Both loops already test at that point. For a `recv` that returns -1 with `EINTR`, the reader continues before and after. For a return of 0, which means that the peer has ended the stream, the function gives false and the following `n <= 0` test sets `peerEnded` as it does today.

Take the bytes "a\nb\nc" arriving in one read. The present loop cuts out "a", erases two characters, queues "a", does the same for "b" and leaves "c" in `buffer`. The new loop queues `buffer.substr(0, end)` first and erases afterwards. The substring is an independent string and `buffer` belongs to the reader, so the swap cannot be observed: `received` still gets "a" and then "b", and "c" waits for more input. If `received` is empty, both versions queue two blocks that do nothing.

There is one small cost. At present the line is moved all the way into the queued block, whereas capturing the argument pack with `arguments...` copies it once. Moving a pack into a capture directly needs C++20, and I do not want to assume that here. Going through a tuple would avoid the copy but make `deliver` harder to read than the lambdas it replaces. One extra copy per line is acceptable beside the system calls and the queueing that every line already costs.

The signatures of `start` and `send` stay as they are, and the receiver tool that adopts sockets and sends lines needs no change. A useful test would adopt one end of a socket pair, write "a\nb\nc" to the other end and close that end, then run the main loop and expect `opened`, "a", "b" and `closed` with true, in that order. A second run with only `closed` set would pin down that empty handlers are skipped. Connecting to a string that is not a numeric address should probably still give `closed` with false and no `opened`.

@@ -41,6 +41,22 @@
 // Limits an unfinished line to 1,048,576 bytes, so a peer that sends no line feed cannot grow the
 // buffer without end.
 constexpr std::size_t kMaximumLine = 1 << 20;
+
+// Waits until the socket is ready for the given poll events; false when the wait times out or is
+// interrupted. A socket with an error or a hang-up counts as ready, so the next call on it reports
+// the failure.
+bool waitReady(int fd, short events, int timeoutMs)
+{
+    pollfd p{fd, events, 0};
+    return poll(&p, 1, timeoutMs) > 0;
+}
+
+// Tells whether a recv() or send() that returned n is worth repeating. Must directly follow that
+// call, while errno still belongs to it.
+bool isTransient(ssize_t n)
+{
+    return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
 
 int connectWithTimeout(const std::string& host, int port, double timeoutSeconds, const std::atomic<bool>& closing)
 {
@@ -60,8 +76,7 @@
     // lets close() interrupt the attempt before the deadline.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     while (!closing && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fd, POLLOUT, 0};
-        if (poll(&p, 1, kSliceMs) <= 0) continue;
+        if (!waitReady(fd, POLLOUT, kSliceMs)) continue;
         // Writability only says that the attempt is over; SO_ERROR tells whether it succeeded.
         int error = 0;
         socklen_t length = sizeof error;
@@ -103,19 +118,19 @@
     auto connection = std::make_shared<CastLineConnection>(std::move(handlers));
     std::weak_ptr<CastLineConnection> weak = connection;
     auto state = connection->state_;
-    // Runs a handler on the main queue unless the connection was closed or released meanwhile.
-    auto deliver = [weak, state](std::function<void(CastLineConnection&)> call) {
-        foundation::MainQueue::async([weak, state, call = std::move(call)] {
+    // Runs the given member of Handlers, if it is set, with the arguments on the main queue, unless
+    // the connection was closed or released meanwhile.
+    auto deliver = [weak, state](auto handler, auto... arguments) {
+        foundation::MainQueue::async([weak, state, handler, arguments...] {
             auto self = weak.lock();
-            if (self && !state->closing) call(*self);
+            if (!self || state->closing) return;
+            if (const auto& call = self->handlers_.*handler) call(arguments...);
         });
     };
     connection->reader_ = std::thread([connector = std::move(connector), state, deliver] {
         const int fd = connector(*state);
         if (fd < 0) {
-            deliver([](CastLineConnection& c) {
-                if (c.handlers_.closed) c.handlers_.closed(false);
-            });
+            deliver(&Handlers::closed, false);
             return;
         }
         {
@@ -123,19 +138,16 @@
             state->fd = fd;
             state->connected = true;
         }
-        deliver([](CastLineConnection& c) {
-            if (c.handlers_.opened) c.handlers_.opened();
-        });
+        deliver(&Handlers::opened);
         std::string buffer;
         bool peerEnded = false;
         // If close() ran before fd was stored, it had nothing to shut down; this test then ends
         // the reader.
         while (!state->closing) {
-            pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, kSliceMs) <= 0) continue;
+            if (!waitReady(fd, POLLIN, kSliceMs)) continue;
             char chunk[4096];
             const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-            if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+            if (isTransient(n)) continue;
             if (n <= 0) {
                 peerEnded = true;
                 break;
@@ -144,11 +156,8 @@
             // One read may hold several lines or part of one: "a\nb\nc" delivers "a" and "b" and
             // keeps "c" for the next read.
             for (auto end = buffer.find('\n'); end != std::string::npos; end = buffer.find('\n')) {
-                std::string line = buffer.substr(0, end);
+                deliver(&Handlers::received, buffer.substr(0, end));
                 buffer.erase(0, end + 1);
-                deliver([line = std::move(line)](CastLineConnection& c) {
-                    if (c.handlers_.received) c.handlers_.received(line);
-                });
             }
             if (buffer.size() > kMaximumLine) {
                 peerEnded = true;
@@ -165,10 +174,7 @@
         ::close(fd);
         // A close from this side is not reported; only the peer's end, a read error or an
         // oversized line is.
-        if (peerEnded)
-            deliver([](CastLineConnection& c) {
-                if (c.handlers_.closed) c.handlers_.closed(true);
-            });
+        if (peerEnded) deliver(&Handlers::closed, true);
     });
     return connection;
 }
@@ -190,12 +196,11 @@
     const std::string data = line + "\n";
     std::size_t sent = 0;
     while (sent < data.size()) {
-        pollfd p{state_->fd, POLLOUT, 0};
-        if (poll(&p, 1, 1000) <= 0) return false;
+        if (!waitReady(state_->fd, POLLOUT, 1000)) return false;
         // May accept only part of the data, hence the loop. MSG_NOSIGNAL turns a broken connection
         // into an error instead of a SIGPIPE.
         const ssize_t n = ::send(state_->fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (isTransient(n)) continue;
         if (n <= 0) return false;
         sent += static_cast<std::size_t>(n);
     }
